While a large container is decrypted, the reader fetches its bytes only when the next record is wanted. It never tells the kernel that the file is read front to back, so the disk may sit idle while a chunk is being opened, and the next read then waits for it. Let the kernel start loading the bytes that come next once a container is clearly being streamed. Reading just the header must not trigger such loading. The bytes, offsets and errors that callers get must stay as they are, also for input that cannot seek, such as a pipe.

The reader has two places that call `::read`. `fill` tops up the window between `begin_` and `end_`, and the large branch of `read_exact` reads straight into the caller's buffer when the window is empty and `n` is at least `buffer_.size()`. Both places retry on `EINTR`, turn any other failure into `io_errno`, and otherwise account for the bytes they got. Neither one tells the kernel anything about what will be read next.

That matters because of how the reader is used. Decryption reads a chunk, opens it, and then asks for the next one. Opening a chunk is pure CPU work, and during that time the only disk activity is whatever the kernel's default read-ahead has started on its own. If that default falls short, the next `::read` blocks on the disk, although the access pattern was predictable from the start.

The file is always walked forwards, so `posix_fadvise` fits well. It offers two useful kinds of advice. `POSIX_FADV_SEQUENTIAL` describes the access pattern and loads nothing by itself. `POSIX_FADV_WILLNEED` asks the kernel to start loading a given range, generally without making the caller wait for the data. I want both, but at different moments.

The sequential advice belongs at the end of `read_header`, after `wrapped_dek` has been read. By then the magic, the version and the other checks have passed, so the descriptor really holds a container that is worth streaming. A caller that stops after the header has only set a hint on its own descriptor. If I sent the `WILLNEED` request there as well, merely looking at a header would pull megabytes from the disk for nothing.

The loading requests therefore wait until enough bytes have gone by. I use a step of 1 MiB: whenever the count of bytes read passes another multiple of the step, one request goes out for the 4 MiB that follow the descriptor's position. A container smaller than 1 MiB never reaches the first multiple, so it never causes a request. For a large one, the requests overlap as long as single reads stay below 3 MiB, and the kernel should have little to do for pages it already holds.

The step needs a count of bytes read from the descriptor, and the class already holds one implicitly. `offset_` advances by exactly what leaves the window or goes straight to the caller, and `end_ - begin_` is what has been read but not yet handed out. Their sum is the total read so far. In the large branch of `read_exact` the window is empty, so `offset_` alone is that total. No new member is needed, which keeps the class declaration as it is.

The count is not a file position, though. Nothing in the reader guarantees that the descriptor started at byte 0, so using `offset_` as the start of the range could point the request at the wrong bytes. I ask `lseek` with `SEEK_CUR` for the real position instead, which does not move it. This costs one extra system call, but only when a multiple of the step is passed, not on every read.

Both read sites need the same hint, so I move the `EINTR` loop, the error conversion and the advice into one helper, `read_some`, which takes the count of bytes read before the call. `fill` then only adds the result to `end_`, and `read_exact` only moves `out`, `n` and `offset_`. Keeping two separate loops would mean two copies of the advice, and they could drift apart. In `read_exact` the old `continue` after `EINTR` went back to the outer `while` with nothing changed, so retrying inside the helper is equivalent.

Take a concrete case with `offset_` at 983,040 and an empty window, where `read_exact` is asked for 1,048,592 bytes and the kernel delivers them all. Today the bytes land in `out`, `offset_` becomes 2,031,632, and the kernel hears nothing. With the new lines the same bytes land in the same place and `offset_` has the same value. In addition, 983,040 divided by 1,048,576 gives 0 while 2,031,632 gives 1, so one request goes out for 4,194,304 bytes from the current position.

The opposite case is a `fill` with `offset_` at 65,536 and an empty window that reads 65,536 bytes. The count goes from 65,536 to 131,072, and both values divide to 0, so neither `lseek` nor `posix_fadvise` is called. `fill` returns 65,536 just as it does now. An end of file reads 0 bytes, so the count does not change and no request follows. The caller still gets 0 from `fill`, or `short_read` from `read_exact`.

Input that cannot seek has to keep working. On a pipe the sequential advice is refused, and I ignore the result because it is only advice. When the count passes a multiple of the step, `lseek` returns -1 and the helper leaves without asking for anything. By that point the read has already succeeded, so the `errno` that `lseek` sets is not taken for a read error. The conversion to `io_errno` happens directly after `::read`, before any other call can disturb `errno`.

I considered also dropping pages behind the reader with `POSIX_FADV_DONTNEED`, so that a huge container does not fill the page cache. I leave that out. The container is the user's own file, and another program may be using the same cached pages. Discarding them is a different trade-off from loading what is about to be read. A larger window buffer would not help either, because each read would still happen only when it is asked for.

The only new dependency is `<fcntl.h>` for `posix_fadvise` and its constants. The program is probably built for Linux only, where the function is available, but that still has to be checked if another platform is ever targeted. The comment at the top of the file describes how the reader works, so it should mention the read-ahead as well.

A test cannot easily observe the advice itself, so it should pin down what must not change. A container of several MiB should give the same chunks and the same `offset()` after each one, whether it is read from a file or through a pipe. A file whose container starts after some leading bytes, with the descriptor positioned there, should read equally well. A body cut off beyond the first MiB should still give the truncated error. Whether the requests go out at the intended points is best checked once by hand with a system call trace.

@@ -3,10 +3,13 @@
  * small writes in a buffer and passes large ones straight to the pending file, which commit
  * flushes and installs over its target. ContainerReader reads the descriptor through a window
  * marked by begin_ and end_, and every byte it hands out advances offset_. read_header is meant to
- * come first; read_chunk then walks the length-prefixed records until a clean end.
+ * come first; read_chunk then walks the length-prefixed records until a clean end. The container is
+ * read from front to back, so the kernel is told so after the header, and once a first stretch has
+ * been read it is asked to load the bytes that follow while the caller works on those it has.
  */
 #include "quorvex/container_format.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +47,42 @@
 // invalid_magic.
 ContainerError early_end() {
   return ContainerError::io(IoError::custom("failed to fill whole buffer"));
+}
+
+// A request to load bytes ahead goes out each time the count of bytes read passes another multiple
+// of kAheadStep, so a container smaller than one step never causes one. Each request covers
+// kAheadSpan bytes from the descriptor's position.
+constexpr std::uint64_t kAheadStep = 1 << 20;
+constexpr off_t kAheadSpan = 4 << 20;
+
+// Tells the kernel that the descriptor is read from front to back. This loads nothing by itself.
+void advise_sequential(int fd) {
+  // The result is ignored, as this is only advice: a pipe refuses it and is read all the same.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the kernel to start loading what follows, if the read that took the count of bytes from
+// `before` to `after` passed a multiple of kAheadStep. From 983040 to 2031632 it did; from 65536
+// to 131072 it did not.
+void advise_ahead(int fd, std::uint64_t before, std::uint64_t after) {
+  if (before / kAheadStep == after / kAheadStep) return;
+  // The count is no file position, since the descriptor need not have started at byte 0.
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // A pipe has no position and nothing to load ahead.
+  if (position < 0) return;
+  ::posix_fadvise(fd, position, kAheadSpan, POSIX_FADV_WILLNEED);
+}
+
+// Reads at most n bytes into out and returns how many came, 0 at the end of the file. `before` is
+// the count of bytes read from the descriptor so far.
+ContainerResult<std::size_t> read_some(int fd, char* out, std::size_t n, std::uint64_t before) {
+  for (;;) {
+    ssize_t got = ::read(fd, out, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(ContainerError::io_errno(errno));
+    advise_ahead(fd, before, before + static_cast<std::uint64_t>(got));
+    return static_cast<std::size_t>(got);
+  }
 }
 
 }  // namespace
@@ -112,13 +151,12 @@
   // Resetting an emptied window lets the next read use the whole buffer.
   if (begin_ == end_) begin_ = end_ = 0;
   if (end_ == buffer_.size()) return end_ - begin_;
-  for (;;) {
-    ssize_t n = ::read(fd_.get(), buffer_.data() + end_, buffer_.size() - end_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(ContainerError::io_errno(errno));
-    end_ += static_cast<std::size_t>(n);
-    return static_cast<std::size_t>(n);
-  }
+  // The bytes read so far are those handed out and those still waiting in the window.
+  const std::uint64_t before = offset_ + (end_ - begin_);
+  std::size_t got = ORVANE_TRY(
+      read_some(fd_.get(), buffer_.data() + end_, buffer_.size() - end_, before));
+  end_ += got;
+  return got;
 }
 
 ContainerResult<void> ContainerReader::read_exact(char* out, std::size_t n,
@@ -127,15 +165,14 @@
     if (begin_ == end_) {
       // A large read goes straight to its destination.
       if (n >= buffer_.size()) {
-        ssize_t got = ::read(fd_.get(), out, n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(ContainerError::io_errno(errno));
+        // The window is empty here, so offset_ alone counts the bytes read so far.
+        std::size_t got = ORVANE_TRY(read_some(fd_.get(), out, n, offset_));
         // An end of file before n bytes gives the caller's error; the bytes already copied stay in
         // out.
         if (got == 0) return fail(short_read);
         out += got;
-        n -= static_cast<std::size_t>(got);
-        offset_ += static_cast<std::uint64_t>(got);
+        n -= got;
+        offset_ += got;
         continue;
       }
       if (ORVANE_TRY(fill()) == 0) return fail(short_read);
@@ -184,6 +221,9 @@
   if (all_zero(h.base_nonce)) return fail(ContainerError::zero_base_nonce());
   ORVANE_TRY(read_array(h.dek_nonce));
   ORVANE_TRY(read_array(h.wrapped_dek));
+  // Only a header that passed every check gets here. A caller that wants no more than the header
+  // has nothing loaded ahead on its account.
+  advise_sequential(fd_.get());
   return h;
 }
 
